When a table or tag map is asked for but does not open, the values meant for it stay in the globals. The next table or map that does open then picks them up, so it can start at an item, or with a filter, that belongs to a different request. A table or map that did not open should leave nothing behind: the start item for maps, and for tables the item to select, find text, both filters, deadlines mode and add request, should be back to empty afterwards. Windows that do open must still find their values as today.

The openers pass their parameters through globals, and a new window can read them from the moment its factory runs. That works as long as each request ends in a window. When it does not, the values outlive the request, and nothing marks them as belonging to an opening that failed. The next opener of the same kind then hands them to a window that was never meant to have them.

For maps the leak is in the order of the statements in Open_map. GLB_start_item is reset only after it has been copied into the Map_open_request, which happens well after the first exits. An empty reference returns at once, and a missing g_map_factory shows the "Tag map" message, and in both cases the start item is still set. There are probably more exits between there and the request, for example when an open copy of the map refuses to close.

Suppose GLB_start_item is 57 and Open_map is called while no map factory is registered. Under the present lines the call reports that tag maps are not available and GLB_start_item is still 57. A later Open_map for a quite different map then builds its request with 57 as the third member. With the new lines the first call takes the 57 into a local and sets the global to 0, so the later request carries 0 unless someone has set a start item for it.

Taking the value as the first statement is simpler than resetting it before each return, because a return added later cannot forget it. The factory sees no difference: today GLB_start_item is already 0 when g_map_factory is called, and the item reaches it through the request, which now uses the local start_item. The only values affected are those that would have survived a call that never got as far as the request.

Open_table has the same weakness with more values. If the old table of the collection refuses to close, the function returns straight away, and whatever the opener prepared stays in place. Say GLB_item_to_select is 120 for collection 3, whose open table refuses to close. The item stays 120, and when collection 7 is opened next through Open_table, its factory runs with item 120 still waiting. After the change the refused call leaves GLB_item_to_select at 0, so the table of collection 7 is created without a foreign selection.

I cannot solve this as I do for maps, by clearing at the start of Open_table, because the table reads the globals itself instead of receiving a request object. Clearing first would throw away the values of exactly the call that is about to succeed. Turning them into parameters would be cleaner, but it changes the factory's signature and probably every table that reads them, which is far more than this fault needs. So the values have to stay until the outcome is known.

The outcome can be bad in several ways: a refused close, a kind without a factory, a factory that returns null, an exception that the catch block swallows, and a collection number out of range. A small scope object, Table_hand_over, covers them together. Its destructor withdraws the values unless keep() has been called, and keep() is called only after Place_view has accepted the window. I declare it before the range check, so that Open_table(46), which throws because there are 45 table slots, also leaves nothing behind.

The set of values needs some care. GLB_item_to_select is described as a hand-over to the next table, so it clearly belongs. GLB_find_text, GLB_filter_cat and GLB_filter_title narrow what a table shows, and GLB_deadlines_mode and GLB_add_on_open are probably read by the table as it comes up, so a leftover in any of them would be just as wrong. It still has to be checked that no other window relies on GLB_find_text surviving a failed table opening. I leave GLB_collection_idx out, since it names the current collection and is not a request.

When a table does open, the object does nothing at all. That matters because a table may read its values after construction, for instance while it is being shown, and it may clear them itself; I do not want to interfere with that order. A table that refuses to close should not be affected either, because it has presumably taken its own values when it was created. The comments on the two hand-over globals need to say that a failed opening resets them too.

A test should register a table factory that returns null, set all six values, call Open_table and expect them all empty or false. The same expectation should hold with a table that ignores its close event, and with a factory that throws. A factory that returns a widget should find the values set, and they should still be set after the call unless the widget clears them. For maps, a call with an empty reference or without a factory should leave GLB_start_item at 0, while a successful call should deliver the item in the request.

@@ -68,9 +68,10 @@
 QString GLB_sql;
 QString GLB_random_view_caption;
 // Hand-over to the next table: Open_table_at_item sets the item, Open_table_of_map puts it back to
-// 0.
+// 0, and so does Open_table when no table opens (see Table_hand_over).
 qint64 GLB_item_to_select = 0;
-// Used for one map only: Open_map copies it into the request and clears it at once.
+// Used for one call of Open_map only, which takes it and clears it before anything else, whether or
+// not a map opens.
 qint64 GLB_start_item = 0;
 QString GLB_find_text;
 QString GLB_filter_cat;
@@ -358,6 +359,31 @@
     }
     return n;
 }
+
+// Watches over the GLB_ values that an opener has set for the table it wants. Unless keep() is
+// called they are withdrawn at the end of the scope, on whatever way it is left: a table that did
+// not open must not pass its item or filters on to the next one, which may show another collection.
+class Table_hand_over {
+public:
+    Table_hand_over() = default;
+    ~Table_hand_over() {
+        if (kept_) return;
+        GLB_item_to_select = 0;
+        GLB_find_text.clear();
+        GLB_filter_cat.clear();
+        GLB_filter_title.clear();
+        GLB_deadlines_mode = false;
+        GLB_add_on_open = false;
+    }
+    Table_hand_over(const Table_hand_over&) = delete;
+    Table_hand_over& operator=(const Table_hand_over&) = delete;
+
+    // The table has opened: the values are now its own to read and clear.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 // Without a factory Open_map reports that maps are not available; without a loader each created
@@ -567,6 +593,10 @@
 // frame, load and show the window. Each way out after the hourglass is switched on must switch it
 // off again.
 void Open_map(const QString& reference) {
+    // Taken before the first way out, so that a map that does not open cannot leave its start item
+    // to the next one.
+    const qint64 start_item = GLB_start_item;
+    GLB_start_item = 0;
     if (reference.isEmpty()) return;
     if (!g_map_factory) {
         Show_not_available("Tag map");
@@ -618,9 +648,7 @@
         // created; each failure path below has to deal with it.
         GLB_map_open[slot] = true;
         GLB_map_colcat[slot] = map_part;
-        const Map_open_request request{slot, reference, GLB_start_item};
-        // Cleared once it is in the request, so that the next map does not start at this item too.
-        GLB_start_item = 0;
+        const Map_open_request request{slot, reference, start_item};
         // A guarded pointer, because the loader may destroy the window; w is tested again after
         // loading.
         QPointer<QWidget> w = g_map_factory(request);
@@ -740,6 +768,9 @@
 // table. 0 stands for all collections; other values outside the slots throw.
 void Open_table(int n) {
     if (n == 0) n = kAll_collections;
+    // Stands before the first way out. The values cannot simply be cleared here, because the table
+    // reads them while it is created.
+    Table_hand_over hand_over;
     if (n < 1 || n > kTable_slots) throw App_error(Err::subscript_out_of_range, "Subscript out of range");
     if (QWidget* old = Slot_window(View_kind::table, n)) {
         // A collection never has two tables; a table that refuses to close stays as it is.
@@ -756,6 +787,7 @@
     try {
         if (QWidget* w = it->second(n)) {
             Place_view(w, View_kind::table, n);
+            hand_over.keep();
             Bring_to_front(w);
         }
     } catch (const std::exception& e) {
